Let a behaviour's hook call `FlushDestroyed()` to remove queued objects or components at once, instead of waiting for the end of the frame. Today, doing that from `Update`, `LateUpdate` or `FixedUpdate` can make other behaviours miss that frame. From `OnApplicationPause` or `OnApplicationFocus` it can leave the scene reading a removed object, and from `OnDisable` or `OnDestroy` it starts a second flush inside the first. Behaviours that stay must still get their call, each once. A flush requested during a running flush should be finished by the running one. Frames without such calls must behave as they do now.

`FlushDestroyed` is public, so a hook may call it directly after `Destroy`, for example to get rid of an object before creating its replacement under the same name. The code that calls the hooks does not expect this. It assumes that removal happens at the end of the frame, and the comment in `Walk` says so: removed behaviours leave an empty slot, "swept after the frame". Nothing enforces that timing, because the sweep sits at the end of `FlushDestroyed` and runs whenever `listsDirty_` is set, whoever the caller is.

The first failure is in `Walk`. It goes through the list by index and calls one hook per slot. Take an update list holding A, B, C and D, where B's `Update` destroys A's object and flushes. A's slot becomes null, the sweep erases it, and the list is now B, C, D. `Walk` was at index 1 and goes on to index 2, which is now D. C gets no `Update` in that frame, and nothing signals it.

The sweep is the only part of the flush that is wrong at that moment. Leaving null slots behind is harmless, since `Walk` already tests `b` before using it. So I let the removal happen at once and postpone only the compaction until no walk of this scene is running. With the same four behaviours the list becomes null, B, C, D, index 2 is still C, and D follows at index 3. `listsDirty_` stays true, so the next flush outside a walk does the sweep. The flush that closes each frame is such a call.

For that, `FlushDestroyed` has to know whether a walk is in progress. A member counter would be the obvious place, but it would change the class declaration for something purely internal. This file already keeps `g_current` in an unnamed namespace, so I follow that and keep the marks there. A bare global counter would mix up two scenes if one is torn down while another is running. I therefore use a small scoped object, `BusyMark`, which records the scene it belongs to and links to the mark outside it.

Each kind of activity has its own stack of marks, `g_walks` and `g_flushes`, and `BusyMark::Holds` searches one stack for a given scene. The stacks are normally empty or one deep, so the search costs next to nothing. The destructor restores the outer mark, so the state is also right if a hook throws. `Walk` creates one mark per call, not one per behaviour, which keeps the cost off the hot path.

The second failure is a flush inside a flush. The outer call swaps `componentDestroyQueue_` into the local `comps` and then runs hooks while iterating over it. If one of those hooks flushes, the inner call works on `destroyQueue_`, which the outer call has not yet taken, and can free the game objects that own later entries of `comps`. The outer loop would then call `gameObject()` on a freed component. The same applies to `go`, which the outer loop still uses after the hooks to reach `components_`.

I considered making the nested call do real work by validating every local pointer through handles. That would spread checks over the whole function, and it would also weaken the rule that everything in one flush gets its hooks before any of it is freed. Returning early is simpler and loses nothing: the outer function loops until both queues are empty, so whatever the hook has queued is removed before the outer call returns. The visible consequence is that inside `OnDisable` or `OnDestroy`, when a flush delivers them, the request is completed by the running flush and not before the nested call returns.

There is a related gap in the component pass. Because `comps` was swapped out, `componentDestroyQueue_` is empty while the hooks run, and a hook that calls `Destroy` on a component already in `comps` queues it again. With two queued components c1 and c2, where c1's `OnDestroy` destroys c2, the first pass frees c2 and the next pass reads it from the queue. Removing `c` from `componentDestroyQueue_` just before it is erased from its object closes this. The entry is dropped after the component's own hooks, so a component that queues itself is covered too.

The third failure is in `ApplicationPause` and `ApplicationFocus`. Both hold a raw `o` and read `o->components_.size()` again after every hook. If the hook destroys its own object and flushes, that read goes to freed memory. Even when another object is removed, the entries of `objects_` can change position, so the index may pass over an object that has not had its turn. Postponing a sweep does not help here, because these loops run over the objects themselves and not over the behaviour lists.

I replace both loops with one helper, `ForEachComponent`, which takes a round of `Handle<GameObject>` and visits those. A handle reads as empty once its object is gone, so a removed object is skipped. The present loops also reach objects created during the broadcast, because they compare against the live size, and I want to keep that. `serial_` gives the creation order, so each further round takes only objects whose serial is at or above the highest one seen so far plus one, and the helper stops when a round is empty.

Within one object the same question arises for its components. A snapshot would miss a component that the hook adds to its own object, which the present code does reach. Instead I keep handles to the components already passed and take the number of those still alive as the next index. If an object has components P, Q and R, and Q's hook removes P and flushes, the old index goes from 1 to 2, which is past the end of Q, R. The new index is 1, because only Q survives among those passed, and that is R. This relies on new components being appended, which is probably how `GameObject` attaches them.

The handles mean a few allocations per object, but pausing and focus changes are rare events, so I prefer the clear version there. The frame walks get no allocation at all. When no hook flushes, the pause and focus order is unchanged: the first round follows `objects_`, components are visited by increasing index, and objects created on the way come after the others. The `awoken_` condition also stays in both functions.

A behaviour may also remove itself this way. `Walk` does not touch `b` after the hook returns, so freeing it there is safe on the scene's side, as long as the hook itself does not use its members after the flush. Trigger callbacks are delivered by `PhysicsWorld`, which has loops of its own. Whether a flush is safe from those still has to be checked there, so I make no promise about them.

Tests should first pin the walk: four behaviours with `kEngineUpdate`, the second removing the first and flushing, and all three remaining ones counted once in that frame and once in the next. The same shape works for pause and focus, with an object that removes itself and later objects that must still be told exactly once, plus the P, Q, R case on one object. For the flush, an `OnDestroy` that queues another object and calls `FlushDestroyed()` should see that object gone when the outer call returns. A component destroyed again by its neighbour's `OnDestroy` should get `OnDestroy` once.

@@ -11,6 +11,66 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Marks a scene as busy with one activity for as long as the mark is in scope. The marks of an
+// activity form a stack, innermost first, so that a scene torn down while another one runs does
+// not take the other's marks for its own.
+class BusyMark {
+ public:
+  BusyMark(const BusyMark*& top, const Scene& scene) : top_(top), outer_(top), scene_(scene) { top_ = this; }
+  ~BusyMark() { top_ = outer_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Whether `scene` has a mark anywhere in the stack that starts at `top`.
+  static bool Holds(const BusyMark* top, const Scene& scene) {
+    for (const BusyMark* m = top; m; m = m->outer_) {
+      if (&m->scene_ == &scene) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BusyMark*& top_;
+  const BusyMark* outer_;
+  const Scene& scene_;
+};
+
+const BusyMark* g_walks = nullptr;    // walks over a behaviour list
+const BusyMark* g_flushes = nullptr;  // removals of destroyed objects
+
+// Visits every component of every object once. A visit may create objects and components, which
+// are reached too, and may remove any of them at once, its own included: what is gone is skipped
+// and what stays keeps its turn. `serialOf` gives an object's creation number.
+template <class SerialOf, class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<GameObject>>& objects, SerialOf serialOf, Visit visit) {
+  uint64_t from = 0;  // objects with a lower serial had their turn
+  for (;;) {
+    std::vector<Handle<GameObject>> round;
+    uint64_t next = from;
+    for (const auto& o : objects) {
+      const uint64_t serial = serialOf(*o);
+      if (serial < from) continue;
+      round.emplace_back(o.get());
+      next = std::max(next, serial + 1);
+    }
+    if (round.empty()) return;
+    from = next;
+    for (const Handle<GameObject>& object : round) {
+      // Removal closes the gap in an object's list, so the next index is the number of passed
+      // components that are still there.
+      std::vector<Handle<Component>> passed;
+      size_t index = 0;
+      while (object && index < object->components().size()) {
+        Component* c = object->components()[index].get();
+        passed.emplace_back(c);
+        visit(*c);
+        index = static_cast<size_t>(
+            std::count_if(passed.begin(), passed.end(), [](const Handle<Component>& p) { return static_cast<bool>(p); }));
+      }
+    }
+  }
+}
 }
 
 Scene::Scene() {
@@ -83,7 +143,9 @@
 
 void Scene::Walk(std::vector<Behaviour*>& list, void (Behaviour::*hook)()) {
   // By index over the live list: behaviours added during the walk are reached in the same walk;
-  // removed ones leave an empty slot, swept after the frame.
+  // removed ones leave an empty slot. The mark keeps a flush made by a hook from sweeping the slots
+  // under the index; the next flush outside a walk does it, at the latest the one ending the frame.
+  BusyMark walking(g_walks, *this);
   for (size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
     if (b && b->started_ && b->callbacksEnabled_) (b->*hook)();
@@ -194,6 +256,10 @@
 }
 
 void Scene::FlushDestroyed() {
+  // Called by a hook of the flush in progress: that one goes on until both queues are empty, so it
+  // also removes what the hook has queued. A second flush inside it could free what it still holds.
+  if (BusyMark::Holds(g_flushes, *this)) return;
+  BusyMark flushing(g_flushes, *this);
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
@@ -210,6 +276,9 @@
       } else {
         c->OnComponentDestroy();
       }
+      // A hook of this pass may have queued the component once more; it goes now, so the queue must
+      // not keep it.
+      std::erase(componentDestroyQueue_, c);
       auto& list = go->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
     }
@@ -258,7 +327,9 @@
     // Children before their parents, the last tree first.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DeleteObject(*it);
   }
-  if (listsDirty_) {
+  // Not under a running walk: it goes by index, and closing the gaps would make it pass over
+  // behaviours. The lists stay dirty until a flush outside the walk.
+  if (listsDirty_ && !BusyMark::Holds(g_walks, *this)) {
     for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_}) {
       list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     }
@@ -267,21 +338,17 @@
 }
 
 void Scene::ApplicationPause(bool paused) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    for (size_t j = 0; j < o->components_.size(); ++j) {
-      if (auto* b = o->components_[j]->asBehaviour(); b && b->awoken_) b->OnApplicationPause(paused);
-    }
-  }
+  auto serialOf = [](const GameObject& o) { return o.serial_; };
+  ForEachComponent(objects_, serialOf, [paused](Component& c) {
+    if (auto* b = c.asBehaviour(); b && b->awoken_) b->OnApplicationPause(paused);
+  });
 }
 
 void Scene::ApplicationFocus(bool focused) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    for (size_t j = 0; j < o->components_.size(); ++j) {
-      if (auto* b = o->components_[j]->asBehaviour(); b && b->awoken_) b->OnApplicationFocus(focused);
-    }
-  }
+  auto serialOf = [](const GameObject& o) { return o.serial_; };
+  ForEachComponent(objects_, serialOf, [focused](Component& c) {
+    if (auto* b = c.asBehaviour(); b && b->awoken_) b->OnApplicationFocus(focused);
+  });
 }
 
 size_t Scene::ObjectCount(bool includeHidden) const {
